The dialog tests are thin on refused input. Add is tried with an empty width but not an empty length. For Update, an out-of-range width is checked only by counting boxes, and an empty width is not tried. Cover these cases and check the message the user reads. Also check that a refused Update leaves the stored name, width and length alone, so a wrong message or partial write fails.

The tests for refused input are uneven. The Add test clears `habaEdit()`, clicks Add and compares the box text with the integer prompt, but it does the same for no other field. If the length edit lost its number check, that test would still pass. The Update test is weaker: after a width of 80 it expects only `boxes.count()` to be 1. Any single box satisfies that, including one that tells the user to enter an integer when the real problem is the range.

The Update test also has a blind spot in what it checks afterwards. Both refused attempts use length 250, the length the size already has, and the test then looks only at the first list name and the stored `FutoHaba`. Suppose Update stored the length before refusing a width of 80. The store would hold 250 either way, and the present checks would pass. With 260 as the refused length and a check that `FutoNagasa` is still 250, the same fault leaves 260 in the store and the test fails. The stored `SizeName` needs its own check too, because the list could still show A2 while the section already holds A3.

For Add, I run the same steps once per edit, clearing the recorder at the start of each pass so that `boxes.texts()` holds only that pass's prompt. The failure message names the field, since the two passes share their checks. Order matters here: the close-button check that follows relies on a field without a number, and today that field is the width. I therefore clear the length first and the width second, so the close check starts from the same state as now. A copied block for the length would also work, but it would repeat every expectation.

For Update, I compare the caption and the full text of the range box with literal strings. `DlgFutoSizeFree::kind(0).rangeMessage` and `rangeCaption()` are public and would be shorter, but a test that takes its expectation from the dialog cannot notice a wrong bound or wording there. The count check becomes an `ASSERT_EQ`, because `boxes().front()` must not be reached when no box was raised. The empty-name attempt still expects the count to stay at 1. The empty-width attempt comes next and expects exactly one more box, with the integer prompt as its text.

All of this should pass with the dialog as it stands. `updateData()` returns false when a value is refused and has already told the user, and Update probably goes through it just as Add does. Each kind also has a single range message, so Add and Update most likely share it. The final checks on the name, the width 130 and the length 250 come after all three refused updates, so they cover the range, the empty name and the missing number together. Only the tests change; the dialog's behaviour does not.

@@ -238,13 +238,18 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(dlg.nameList()->count(), 0);
 
-    // Only the width is cleared here, so the prompt can come from that field alone.
-    type(QStringLiteral("A"), 120, 235);
-    dlg.habaEdit()->clear();
-    dlg.addButton()->click();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("整数を入力してください。")});
-    EXPECT_EQ(dlg.nameList()->count(), 0);
-    EXPECT_TRUE(reg.subKeys(QString()).isEmpty());
+    // Each pass clears one field, so the prompt can come from that field alone. The width goes
+    // last and is still empty for the close button below.
+    for (QLineEdit* edit : {dlg.nagasaEdit(), dlg.habaEdit()}) {
+        const char* where = edit == dlg.habaEdit() ? "empty width" : "empty length";
+        boxes.clear();
+        type(QStringLiteral("A"), 120, 235);
+        edit->clear();
+        dlg.addButton()->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("整数を入力してください。")}) << where;
+        EXPECT_EQ(dlg.nameList()->count(), 0) << where;
+        EXPECT_TRUE(reg.subKeys(QString()).isEmpty()) << where;
+    }
 
     // "閉じる" keeps the dialog open while a field holds no number; Esc closes.
     dlg.closeButton()->click();
@@ -527,15 +532,29 @@
               QStringLiteral("B"));
     EXPECT_EQ(reg.readInt(QStringLiteral("SizeFree2"), QStringLiteral("FutoHaba"), -1), 100);
 
-    // Out of range or with an empty name: nothing changes.
-    type(QStringLiteral("A3"), 80, 250);
+    // Out of range, with an empty name or without a number: nothing changes. The refused length
+    // differs from the stored one, so a partial write would show.
+    type(QStringLiteral("A3"), 80, 260);
+    dlg.updateButton()->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.boxes().front().caption, QStringLiteral("自由サイズの範囲"));
+    EXPECT_EQ(boxes.boxes().front().text,
+              QStringLiteral("封筒のサイズは\n幅 90 ～ 999 mm\n長さ "
+                             "140 ～ 999 mm\nの範囲に設定してください"));
+    // An empty name is refused with no box, so the count stays at 1.
+    type(QString(), 140, 260);
     dlg.updateButton()->click();
     EXPECT_EQ(boxes.count(), 1);
-    // An empty name is refused with no box, so the count stays at 1.
-    type(QString(), 140, 250);
+    // An empty width raises the integer prompt as the second box.
+    type(QStringLiteral("A3"), 140, 260);
+    dlg.habaEdit()->clear();
     dlg.updateButton()->click();
-    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("整数を入力してください。"));
     EXPECT_EQ(names().first(), QStringLiteral("A2"));
+    EXPECT_EQ(reg.readString(QStringLiteral("SizeFree1"), QStringLiteral("SizeName")),
+              QStringLiteral("A2"));
+    EXPECT_EQ(reg.readInt(QStringLiteral("SizeFree1"), QStringLiteral("FutoNagasa"), -1), 250);
     EXPECT_EQ(reg.readInt(QStringLiteral("SizeFree1"), QStringLiteral("FutoHaba"), -1), 130);
 }
 
